When a test goes wrong inside the support harness, the report often leaves out the cause. A reply of the wrong kind is reported without the arguments that produced it, and a binary reply is only called "binary result". Three set-up checks in `open_scratch_vault` drop the error they hold, and an unfinished backup copy at teardown passes unnoticed. Text with invalid UTF-8 can even make the report itself throw. Failure reports should show the call, the reply and the failing set-up step with its error, and stay readable for large arguments. An overrun backup wait should fail the test.

`ok`, `err` and `rejection` share one shape: they run the call, return the alternative they expect, and otherwise use `ADD_FAILURE` with the command name and `describe(r)`. That message answers which command misbehaved and what came back, but not what was sent. `ADD_FAILURE` records the location inside these helpers rather than the line of the test that called them, so the message itself has to identify the call.

This matters most when one test makes many calls. Some tests loop over a set of commands and arguments, and others send the same command several inputs. If one input of a series misbehaves, the present message carries the same command name as it would for any other input. The arguments are in scope at the point of failure and are passed by const reference, so showing them needs no new state and no change to any signature.

`describe` has two weaknesses of its own. Its fallback returns the fixed text "binary result", so an empty reply and a complete document look alike. Its JSON branches call `dump()` with the defaults, and the JSON library throws by default when a string holds invalid UTF-8. A test of damaged text could therefore end in a serialisation exception instead of the failure it was about to report.

In `open_scratch_vault`, the checks on `db` and `migrated` stream the error message, while those on `key`, `bootstrap` and `file_key` stream nothing. Each of those three results holds an `AppError` with a message. The `bootstrap` case is the worst, because its result is a temporary inside the assertion, so the error is gone once the check has failed. I bind it to a variable, and I let all five messages begin with the step that failed, since a database error alone does not say whether opening, bootstrapping or migrating produced it.

The destructor throws away the answer of `wait_for_backup_copies` with a cast to void. The declaration says the function returns true when all copies landed. A false answer means that a copy may still be writing into the scratch home while that folder is being removed, which is exactly what the comment above the call wants to prevent. I make it a test failure that names the folder. A test that overruns the wait passes silently today and fails afterwards, and that is the intended difference. The limit stays at 30 seconds, but it moves into a constant so that the message and the wait cannot disagree.

For the arguments I prefer one small function, `call_text`, used by all three helpers. Formatting them inside `describe` does not work, because `describe` takes only a `Reply` and other tests and benchmarks call it with just that. Folding the three helpers into one template is another option, but their return types and fallback values differ, so it would save little and make short functions harder to read. The new functions sit in an unnamed namespace, so the header needs no matching declaration.

Arguments can be large, for instance a list of bytes or an imported record, and printing them whole would bury the reply that follows. I cap the text at 400 bytes and append the full length. A cut at a fixed byte may fall inside a multi-byte character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. Text of exactly 400 bytes is shown whole, because the comparison is strictly greater.

Both JSON uses go through `dump_text`, which asks the library to replace invalid sequences instead of throwing. Its other parameters are the library defaults, so valid text is rendered as it is today. For a binary reply I print the size and up to 16 leading bytes in hexadecimal. That is usually enough to recognise a file signature, and it avoids writing raw bytes to a terminal.

Take `ok("combined_rating", ...)` with the arguments `{"ratings":[50]}` and suppose the call is rejected. The present message begins with `combined_rating failed: rejection`, followed by the rejection text. The new one begins with `combined_rating {"ratings":[50]} failed: rejection` and the same text. If the arguments are instead an object whose `json` member is a string of 600 letters, the serialised text is 611 bytes long: the new message shows the first 400 and then `... (611 bytes in all)`.

For a binary reply holding the four bytes of `%PDF`, `describe` returns `binary result` today and will return `binary result of 4 bytes: 25 50 44 46`. An empty reply gives `binary result of 0 bytes`, with no colon, because the separator is written only together with the first byte. A reply of more than 16 bytes ends in ` ...`, so the reader knows that the list is incomplete.

The values that tests receive do not change. `ok` still returns a JSON null after a failure, and the other two helpers keep their own fallbacks. The results, `AppError` and rejection branches of `describe` keep their prefixes. Only the wording for binary replies differs, and the callers I know of use `describe` as explanatory text for a failure or a skipped benchmark. It is still worth checking that no test compares against the exact phrase `binary result`. The opening comment says that wrong replies are reported with their text, which becomes incomplete, so I extend it.

Tests for this would pin down the `describe` text for binary replies of 0, 16 and 17 bytes, and a JSON result with an invalid byte, which must return a string rather than throw. The argument text is reachable through the test framework's own macros for expecting a non-fatal failure, with one case just above the 400-byte limit that has a multi-byte character across it. The overrun wait is harder to provoke without a deliberately slow copy, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Runs commands through the dispatcher against a temporary home and turns each reply into what a
  * test expects. The constructor redirects the environment and registers the commands, so it comes
  * before any call; a test that needs records then opens the scratch vault, which fills the shared
- * service state under its mutex. Replies of the wrong kind are reported as test failures with
- * their text.
+ * service state under its mutex. Replies of the wrong kind are reported as test failures that show
+ * the call's arguments and the reply's text; a failed set-up step is reported with its error.
  */
 #include "support/test_app.hpp"
 
@@ -18,6 +18,45 @@
 
 namespace qb::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a test's end waits for automatic backup copies.
+constexpr std::chrono::seconds kCopyWait{30};
+// The most a failure message shows of a call's arguments and of a binary reply, in bytes.
+constexpr std::size_t kMaxArgsShown = 400;
+constexpr std::size_t kMaxBytesShown = 16;
+
+// Invalid UTF-8 is replaced: by default dump() throws on it, and the exception would take the
+// place of the failure being reported.
+std::string dump_text(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A call as a failure message shows it: the command's name and its arguments, cut when long.
+std::string call_text(std::string_view name, const Json& args) {
+  std::string text = dump_text(args);
+  if (text.size() > kMaxArgsShown) {
+    // Steps back over continuation bytes, so that the cut never splits a UTF-8 character.
+    std::size_t cut = kMaxArgsShown;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return std::string(name) + " " + text;
+}
+
+// The size of a binary reply and its leading bytes in hex, enough to recognise a file signature.
+std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  for (std::size_t i = 0; i < bytes.size() && i < kMaxBytesShown; ++i) {
+    text += i == 0 ? ": " : " ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > kMaxBytesShown) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 Status TestPlatform::spawn_detached(const std::vector<std::string>& argv) {
   // A forced failure returns before the argv is recorded, so `spawned` holds successful launches
@@ -54,22 +93,25 @@
   }
   // A lock's automatic backup copies on its own thread: let it land before
   // the scratch home it writes into is removed.
-  (void)wait_for_backup_copies(std::chrono::seconds(30));
+  if (!wait_for_backup_copies(kCopyWait)) {
+    ADD_FAILURE() << "automatic backup copies had not all landed after " << kCopyWait.count()
+                  << " seconds, while removing " << home_.path().string();
+  }
 }
 
 Reply TestApp::call(std::string_view name, const Json& args) { return dispatcher.call(name, args); }
 
 std::string describe(const Reply& r) {
-  if (auto* j = std::get_if<Json>(&r)) return "result " + j->dump();
-  if (auto* e = std::get_if<AppError>(&r)) return "AppError " + app_error_json(*e).dump();
+  if (auto* j = std::get_if<Json>(&r)) return "result " + dump_text(*j);
+  if (auto* e = std::get_if<AppError>(&r)) return "AppError " + dump_text(app_error_json(*e));
   if (auto* x = std::get_if<Rejection>(&r)) return "rejection " + x->text;
-  return "binary result";
+  return "binary result of " + bytes_text(std::get<Binary>(r).bytes);
 }
 
 Json TestApp::ok(std::string_view name, const Json& args) {
   Reply r = call(name, args);
   if (auto* j = std::get_if<Json>(&r)) return *j;
-  ADD_FAILURE() << name << " failed: " << describe(r);
+  ADD_FAILURE() << call_text(name, args) << " failed: " << describe(r);
   // ADD_FAILURE does not stop the test, so the caller carries on with a JSON null and should check
   // before indexing it.
   return nullptr;
@@ -78,14 +120,14 @@
 AppError TestApp::err(std::string_view name, const Json& args) {
   Reply r = call(name, args);
   if (auto* e = std::get_if<AppError>(&r)) return *e;
-  ADD_FAILURE() << name << " did not fail with an AppError: " << describe(r);
+  ADD_FAILURE() << call_text(name, args) << " did not fail with an AppError: " << describe(r);
   return AppError::internal("(no error)");
 }
 
 std::string TestApp::rejection(std::string_view name, const Json& args) {
   Reply r = call(name, args);
   if (auto* x = std::get_if<Rejection>(&r)) return x->text;
-  ADD_FAILURE() << name << " was not rejected: " << describe(r);
+  ADD_FAILURE() << call_text(name, args) << " was not rejected: " << describe(r);
   return {};
 }
 
@@ -94,14 +136,15 @@
   fs::create_directories(dir);
   auto key = random_bytes(32);
   // ASSERT_ returns from this function alone, which must therefore stay void.
-  ASSERT_TRUE(key.ok());
+  ASSERT_TRUE(key.ok()) << "making the database key: " << key.error().message;
   auto db = open_vault(dir / "vault.db", key.value(), /*verify=*/false);
-  ASSERT_TRUE(db.ok()) << db.error().message;
-  ASSERT_TRUE(bootstrap(db.value()).ok());
+  ASSERT_TRUE(db.ok()) << "opening the scratch vault: " << db.error().message;
+  auto bootstrapped = bootstrap(db.value());
+  ASSERT_TRUE(bootstrapped.ok()) << "bootstrapping the scratch vault: " << bootstrapped.error().message;
   auto migrated = migrate(db.value());
-  ASSERT_TRUE(migrated.ok()) << migrated.error().message;
+  ASSERT_TRUE(migrated.ok()) << "migrating the scratch vault: " << migrated.error().message;
   auto file_key = random_bytes(32);
-  ASSERT_TRUE(file_key.ok());
+  ASSERT_TRUE(file_key.ok()) << "making the file key: " << file_key.error().message;
   // State is filled in only once every fallible step has passed, so a failed set-up leaves no
   // half-open vault there.
   std::lock_guard lock(svc.state.mutex);
